The teaching page test loads the screen once and follows only one direction: a connection arrives and a list that already has entries shrinks by one. A button that stays enabled after the link is gone, or an empty-list note that never appears, would pass unnoticed. I want a test that covers losing and regaining the connection, and emptying and refilling the list, on a freshly loaded screen. The existing deletion step should also confirm that the published trajectory and the saved list are right. All current checks must stay.

The present test is a single slot, `listSelectionAndButtons`, that loads the teaching screen and walks through one visit. The link is only ever set, and the list goes from two entries to one. Nothing returns to a state that the page has already left. Two plausible faults therefore go unseen: a button whose enabling follows the arrival of a link but not its loss, and a note for the empty list that never becomes visible.

The deletion step has a smaller gap. After the first entry is removed, the test compares the entry count with 1 and `selectedIndexValue()` with 0. The index is a position, though, and says nothing about what the page publishes to the rest of the program. The arm view draws its tool path from `selectedTrajectoryProvider`, so the frames behind the index matter as much as the number.

A concrete example shows the difference. The second saved trajectory has two frames, and it is the selected one when the first is deleted. Suppose the page moved its index to 0 but cleared the published selection. The present lines would see one entry and index 0, and pass. With the new lines, `has_value()` fails at once. If the page published the one-frame trajectory instead, the size comparison would report 1 against the expected 2. I also compare the size of `savedTrajectoriesProvider` with 1, so that a row missing from the screen really means an entry missing from the list.

The way back needs a case of its own, not more steps in the existing walk. Dropping the link halfway through that walk would make its later selection and deletion checks depend on what the page does with a selection when the connection goes. That behaviour is a separate question, and I do not want the old checks to rest on it. Emptying the list there would also weaken the final check that unloading clears the published trajectory, because there might be no selection left to clear.

A second case needs the same window, so I move the QML document into a helper, `loadTeachingScreen`, beside `centreOf`. It sets the `testNavigator` context property and returns whatever `loadWindow` returns. It deliberately does not call `host.show()`: each case keeps separate `QVERIFY` lines for the window and for showing it, so a failure still tells which of the two went wrong. The document text stays the same, including the object names `loader` and `teachingScreen`.

The warning filter has to cover both cases as well. Qt Test drops a `failOnWarning` pattern when a test function ends, so a call inside the first slot would not protect the second. Qt Test runs `init()` before every test function, which makes it the right place. The call still happens before any screen loads, so the existing comment about warnings from loading stays true.

The new case begins with one saved trajectory and a link that is set before the screen loads. The walk-through connects only after loading, so this also pins down that the buttons take up a state that already exists. Selecting the entry then enables replay. That step is necessary: without a selection replay would be disabled anyway, and checking it after the link is lost would prove nothing.

For the loss I set `communicatorProvider` to an empty `RobotCommunicatorPtr`. With present inputs, such as a link arriving on a page that had none, the test expects teaching to become enabled and goes no further. With the new input, a link followed by an empty pointer, both buttons must become disabled while the entry count stays 1. Setting the same link again must enable teaching once more. I do not check replay after the reconnection, because that would fix whether the selection survives a lost link, and the test should not decide that in passing.

The list part deletes the only entry by a click, then expects zero entries, a visible note and an empty saved list. After that it adds a trajectory through the scope and expects one entry and a hidden note. I choose this order on purpose. Starting empty and then clicking a row that has just been created could send the click to coordinates computed before the layout has settled. Here every click goes to a row that was there when the window was shown, and the row added later is only counted.

Timing needs care at the end too. The Loader destroys its item a little later, not inside the property assignment, so I keep the screen in a `QPointer` and wait until it becomes null. Bindings that complain while the screen is torn down then do so while the warning filter is active, and before the host goes away. I check that the pointer is not null right after loading; otherwise the final wait could succeed without any screen ever having existed. The navigator is declared before the host, so it outlives the engine that refers to it.

The checks stay at the level of what a user or another provider can observe: enabled buttons, rows, the note and the published values. I leave the wording of the note alone, since its text may change without the behaviour being wrong. The opening comment describes a single chain of steps, so it has to say that this holds for the first case and that the second goes the other way. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Loads the teaching screen into a real window and drives it with mouse clicks, checking both the
  * page state object and the providers behind it. The test changes providers through its own scope
  * and expects the screen to follow, then clicks in the screen and expects the providers to change.
- * The steps build on each other: two saved trajectories, a connection, a selection, a speed
- * change, a deletion and finally the unloading of the page.
+ * In the first case the steps build on each other: two saved trajectories, a connection, a
+ * selection, a speed change, a deletion and finally the unloading of the page. The second case
+ * loads a fresh screen and goes the other way: the link is lost and the list becomes empty.
  */
 #include "navigation/app_navigator.h"
 #include "providers/core/provider_scope.h"
@@ -20,6 +21,7 @@
 #include "support/qml_test_host.h"
 #include "support/test_class.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -34,6 +36,19 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// Loads the teaching screen as the item of a Loader; null when it does not load. The document
+// only refers to the navigator, so declare the navigator before the host.
+QQuickWindow* loadTeachingScreen(QmlTestHost& host, AppNavigator& navigator)
+{
+    host.setContextProperty(QStringLiteral("testNavigator"), &navigator);
+    return host.loadWindow(
+        "import QtQuick\nimport QtQuick.Window\nimport Quillmoor\n"
+        "Window { width: 1400; height: 900; visible: true\n"
+        "  property alias screen: loader.item\n"
+        "  Loader { id: loader; objectName: \"loader\"; anchors.fill: parent\n"
+        "    sourceComponent: TrajectoryTeachingScreen { objectName: \"teachingScreen\"; navigator: testNavigator } } }\n");
+}
+
 }  // namespace
 
 // The view is wired to its state: the list, selection, the buttons' enabling and the closing
@@ -41,11 +56,15 @@
 class TestTeachingPageQml : public QObject {
     Q_OBJECT
 private slots:
-    void listSelectionAndButtons()
+    void init()
     {
         // Set before the screen loads, so that a QML warning naming a qrc file fails the test even
         // when it comes from loading.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/")));
+    }
+
+    void listSelectionAndButtons()
+    {
         ProviderScope scope;
         auto link = std::make_shared<RecordingCommunicator>();
         // The markup gives the plain-text check below something to catch. The two entries hold one
@@ -55,13 +74,7 @@
         AppNavigator navigator;
 
         QmlTestHost host;
-        host.setContextProperty(QStringLiteral("testNavigator"), &navigator);
-        QQuickWindow* window = host.loadWindow(
-            "import QtQuick\nimport QtQuick.Window\nimport Quillmoor\n"
-            "Window { width: 1400; height: 900; visible: true\n"
-            "  property alias screen: loader.item\n"
-            "  Loader { id: loader; objectName: \"loader\"; anchors.fill: parent\n"
-            "    sourceComponent: TrajectoryTeachingScreen { objectName: \"teachingScreen\"; navigator: testNavigator } } }\n");
+        QQuickWindow* window = loadTeachingScreen(host, navigator);
         QVERIFY(window);
         QVERIFY(host.show());
         auto* page = host.item("teachingScreen")->property("pageState").value<TrajectoryTeachingScreenState*>();
@@ -98,6 +111,10 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(itemsNamed(host.root(), "deleteTrajectory").first()));
         QTRY_COMPARE(itemsNamed(host.root(), "trajectoryEntry").size(), 1);
         QCOMPARE(page->selectedIndexValue(), 0);
+        QCOMPARE(scope.read(savedTrajectoriesProvider).size(), 1);
+        // The remaining entry is the one with two frames, and it is still the published one.
+        QVERIFY(scope.read(selectedTrajectoryProvider).has_value());
+        QCOMPARE(scope.read(selectedTrajectoryProvider)->size(), 2);
 
         // An inactive Loader destroys its item, so the pointers into the screen must not be used
         // after this.
@@ -106,6 +123,50 @@
         // Nothing done above, replay being enabled included, may have sent the robot a command.
         QVERIFY(link->commands().isEmpty());
     }
+
+    void lostLinkAndEmptiedList()
+    {
+        ProviderScope scope;
+        auto link = std::make_shared<RecordingCommunicator>();
+        scope.get(savedTrajectoriesProvider).addTrajectory(QStringLiteral("a"), {{0, 0.6, 2.1, 0, 0, 0}});
+        // Connected before the screen loads, so the buttons must take up the state they find.
+        scope.set(communicatorProvider, RobotCommunicatorPtr(link));
+        AppNavigator navigator;
+        QmlTestHost host;
+        QQuickWindow* window = loadTeachingScreen(host, navigator);
+        QVERIFY(window);
+        QVERIFY(host.show());
+        QPointer<QQuickItem> screen = host.item("teachingScreen");
+        QVERIFY(!screen.isNull());
+        QQuickItem* teach = host.item("teachButton");
+        QQuickItem* replay = host.item("replayButton");
+        QQuickItem* note = host.item("emptyNote");
+        QTRY_VERIFY(teach->isEnabled());
+        QVERIFY(!note->isVisible());
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(host.item("trajectoryEntry")));
+        QTRY_VERIFY(replay->isEnabled());
+
+        // Without a link both buttons are disabled again; the saved list does not depend on it.
+        scope.set(communicatorProvider, RobotCommunicatorPtr());
+        QTRY_VERIFY(!teach->isEnabled());
+        QTRY_VERIFY(!replay->isEnabled());
+        QCOMPARE(itemsNamed(host.root(), "trajectoryEntry").size(), 1);
+        scope.set(communicatorProvider, RobotCommunicatorPtr(link));
+        QTRY_VERIFY(teach->isEnabled());
+
+        // The note stands in for the list exactly while the list is empty.
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(host.item("deleteTrajectory")));
+        QTRY_COMPARE(itemsNamed(host.root(), "trajectoryEntry").size(), 0);
+        QTRY_VERIFY(note->isVisible());
+        QVERIFY(scope.read(savedTrajectoriesProvider).isEmpty());
+        scope.get(savedTrajectoriesProvider).addTrajectory(QStringLiteral("b"), {{0, 0.6, 2.1, 0, 0, 0}});
+        QTRY_COMPARE(itemsNamed(host.root(), "trajectoryEntry").size(), 1);
+        QTRY_VERIFY(!note->isVisible());
+
+        // Waiting for the screen to be destroyed keeps its teardown under the warning check.
+        host.item("loader")->setProperty("active", false);
+        QTRY_VERIFY(screen.isNull());
+    }
 };
 
 QUILLMOOR_TEST_MAIN(TestTeachingPageQml)
